A tile or camera drag in the video pane can be cancelled only with a right press. Escape should cancel it too, without also acting on the window, and so should hiding or destroying the pane. A drag also goes stale when the grid changes under it. After a layout change or a tile swap, a release can land on a tile that is now hidden or has moved away. The drop target should be the tile shown under the last tracked pointer position, never a full-screen one. Starting a new drag during another should leave no old highlight behind.

The file comment sets the rule for a drag: the pane grabs the mouse, tracks the tile under the pointer, and hands that tile to the callback on a left release, while a right press cancels. That rule assumes that nothing but the mouse matters between BeginDrag and the end of the drag. Two things break the assumption. The user may want out by keyboard, and the grid may change while the drag is still running.

The stale target comes from DragMoveTo. It returns early when drop_tile_ is set and its geometry contains the local point, and that test does not look at visibility. Relayout hides the tiles outside the new layout with hide(), which leaves their rectangles as they were. So a hidden tile keeps passing the early test, and the loop that does check isVisible() is never reached.

Take a 2 by 2 layout with the pointer over slot 3, and switch to 1 by 1 during the drag. Today drop_tile_ is still the tile of slot 3. Another move at the same place returns early, and DragRelease takes that hidden tile as its target. With the new code, Relayout repeats the search at the last drag point, finds the tile of slot 0, which now fills the pane, and a release drops there.

SwapTiles has a similar problem. It clears the highlight of both tiles and exchanges their rectangles, but drop_tile_ still points to the same widget. Suppose the pointer is over slot 0 and SwapTiles(0, 1) runs. The remembered target now sits in slot 1, without its highlight, and a release before the next move still chooses it. After the change the target is dropped before the swap and searched for again afterwards, so it is the tile that has arrived in slot 0.

The refused swap needs the same care. When grid_.Swap returns false, the highlights have already been cleared, so a tile that is still the drop target would lose its mark. For that reason the search also runs on that early return, and the mark comes back. Outside a drag both paths do what they do today.

The repeated search needs the last pointer position. QCursor::pos() would be the short way, but DragMoveTo takes its point as an argument, and the tests of the pane pass points of their own. Reading the real cursor would give those callers a different answer from the one they asked for. I therefore remember the point that DragMoveTo last received, in global coordinates, so a pane that moves or resizes still maps it correctly. Before the first move there is no point and no target, and the search does nothing.

I drop the early return in DragMoveTo instead of adding a visibility test to it. A layout has at most nine tiles, so searching them on every move costs next to nothing, and one rule for what counts as a target is easier to trust than two. SetDropTile probably ignores a tile that is already the target, so repeated moves over one tile should cause no extra repaint. That is worth confirming before I rely on it.

The search also has to skip full-screen tiles. A full-screen tile is a top-level window, so its geometry is in screen coordinates, and comparing it with a point local to the pane is meaningless. Such a tile is visible and its rectangle is large, so today it could win the comparison by accident. DragRelease repeats the search just before it reads drop_tile_, which also covers a tile that changes state after the last move.

For Escape, the pane cannot count on having keyboard focus during a drag, because a camera dragged from the list probably leaves the focus in the list. A key handler on the pane alone would miss those cases. An event filter on the application sees the key wherever the focus is. It is installed only while a drag runs, so there is no cost at other times.

The filter has to deal with two events. Qt sends ShortcutOverride before KeyPress, and a shortcut bound to Escape would fire unless that first event is accepted. I accept it, and then cancel and swallow the KeyPress itself, so the window does not react to the same press. That matters because Escape commonly closes a dialog or leaves full screen. Other keys pass through untouched, and once the drag is over Escape means what it meant before.

Hiding the pane is the other way a drag can be left hanging. Qt gives up the mouse grab of a widget that is hidden, but drag_active_ would stay true, and a later click on the pane could complete a drag that the user forgot long ago. The same filter sees the Hide event of the pane and calls DragCancel, and it lets the event through. I considered cancelling when the window loses activation as well, but a grabbed drag can survive that, so I leave it alone.

The filter object is a child of the pane, created once in the constructor, and it also holds the last point. Keeping it for the life of the pane avoids deleting an object from inside its own eventFilter. Stop only removes it from the application, which Qt allows during filtering. The destructor now calls DragCancel, because otherwise the filter could still receive events while the base class takes the widget apart, and would call into a pane that is partly destroyed.

BeginDrag sets drop_tile_ to null without turning off the highlight of that tile. If a second drag starts while one is running, the flag set through SetDropHighlight(true) stays on. Calling DragCancel first ends the old drag properly and does nothing when the pane is idle. The old callback was already overwritten in this case, so it still does not run.

A test should start a drag, move onto a tile, send Escape to some other widget, and check that drag_active() is false, that the tile has no highlight, and that a following DragRelease does not call the callback. Further cases should hide the pane during a drag, go from 2 by 2 to 1 by 1 with the pointer over the last slot and expect slot 0 to receive the drop, and swap two tiles under a drag in both the accepted and the refused form. Releasing outside the pane must still call nothing.

@@ -2,15 +2,90 @@
  * Keeps tiles::kMaxTiles CVideoWnd children in step with the tiles::TileGrid model. Selection and
  * swaps ask grid_ first, and the widgets follow only when it accepts. A drag grabs the mouse for
  * the pane, tracks the tile under the pointer as the highlighted drop tile, and hands it to the
- * caller's callback on a left release; a right press cancels.
+ * caller's callback on a left release; a right press, Escape or hiding the pane cancels. When the
+ * grid changes during a drag, the drop tile is looked up again at the last drag point.
  */
 #include "ui/video_list_pane.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/qt_skin_canvas.h"
 #include "ui/video_wnd.h"
+
+namespace {
+
+// The pane's companion during a drag: it remembers the last drag point and filters the
+// application's events, so that Escape cancels wherever the keyboard focus is. It is made once, as
+// a child of the pane, and is installed as a filter only while a drag runs.
+class DragWatch : public QObject {
+ public:
+  explicit DragWatch(CVideoListPane* pane) : QObject(pane), pane_(pane) {}
+
+  // The watch of a pane; every pane has one from its constructor on.
+  static DragWatch* Of(const CVideoListPane* pane) {
+    for (QObject* child : pane->children())
+      if (auto* watch = dynamic_cast<DragWatch*>(child)) return watch;
+    return nullptr;
+  }
+
+  void Start() {
+    point_.reset();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // The last drag point in global coordinates, none before the first move.
+  const std::optional<QPoint>& point() const { return point_; }
+  void set_point(const QPoint& global) { point_ = global; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) pane_->DragCancel();
+        return true;
+      case QEvent::Hide:
+        // A hidden widget loses the mouse grab, so the release would never come.
+        if (watched == pane_) pane_->DragCancel();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  CVideoListPane* const pane_;
+  std::optional<QPoint> point_;
+};
+
+// The tile shown at a point of the pane, null when there is none.
+CVideoWnd* TileUnder(const CVideoListPane& pane, const QPoint& local) {
+  if (!pane.rect().contains(local)) return nullptr;
+  for (int i = 0; i < pane.GetTileCount(); ++i) {
+    CVideoWnd* t = pane.Tile(i);
+    // The geometry of a full-screen tile is in screen coordinates and says nothing about `local`.
+    if (t->isVisible() && !t->IsFullScreen() && t->geometry().contains(local)) return t;
+  }
+  return nullptr;
+}
+
+// Looks for the drop tile again at the last drag point; nothing happens without a drag.
+void RetargetDrag(CVideoListPane* pane) {
+  if (!pane->drag_active()) return;
+  const std::optional<QPoint> point = DragWatch::Of(pane)->point();
+  if (point) pane->DragMoveTo(*point);
+}
+
+}  // namespace
 
 const QColor CVideoListPane::kGapColor(33, 41, 66);
 const QColor CVideoListPane::kSelectedColor(187, 225, 241);
@@ -21,10 +96,14 @@
   setCursor(Qt::ArrowCursor);
   // Each tile is made once, with its slot as index; layouts only move, show or hide them.
   for (int i = 0; i < tiles::kMaxTiles; ++i) tiles_[i] = new CVideoWnd(this, i);
+  new DragWatch(this);  // owned as a child, found with DragWatch::Of
   Relayout();
 }
 
-CVideoListPane::~CVideoListPane() = default;
+CVideoListPane::~CVideoListPane() {
+  // The watch must not filter events any more while the base class takes the widget apart.
+  DragCancel();
+}
 
 CVideoWnd* CVideoListPane::Tile(int slot) const {
   return slot >= 0 && slot < tiles::kMaxTiles ? tiles_[slot] : nullptr;
@@ -68,6 +147,8 @@
   }
   setUpdatesEnabled(true);
   update();
+  // The drop tile of a running drag may be hidden now, or elsewhere.
+  RetargetDrag(this);
 }
 
 void CVideoListPane::SelectTile(int index) {
@@ -77,11 +158,14 @@
 }
 
 void CVideoListPane::SwapTiles(int a, int b) {
+  // A running drag gives up its drop tile here and finds it again once the tiles are in place.
+  if (drag_active_) SetDropTile(nullptr);
   if (CVideoWnd* t = Tile(a)) t->SetDropHighlight(false);
   if (CVideoWnd* t = Tile(b)) t->SetDropHighlight(false);
-  // When the grid refuses the swap, only the cleared highlights are repainted.
+  // When the grid refuses the swap, only the highlights are repainted.
   if (!grid_.Swap(a, b)) {
     update();
+    RetargetDrag(this);
     return;
   }
   // Widgets trade slots, indexes and rectangles, so each appears where the other was without a
@@ -93,6 +177,7 @@
   tiles_[b]->setGeometry(tiles_[a]->geometry());
   tiles_[a]->setGeometry(ra);
   update();
+  RetargetDrag(this);
 }
 
 void CVideoListPane::resizeEvent(QResizeEvent* e) {
@@ -115,9 +200,11 @@
 }
 
 void CVideoListPane::BeginDrag(DropCallback on_drop) {
+  // A drag that still runs ends without a drop, so that its highlight does not stay behind.
+  DragCancel();
   on_drop_ = std::move(on_drop);
   drag_active_ = true;
-  drop_tile_ = nullptr;
+  DragWatch::Of(this)->Start();
   // While grabbed, all mouse events go to the pane even over tiles, so its own handlers drive the
   // drag.
   grabMouse(Qt::SizeAllCursor);
@@ -133,23 +220,16 @@
 
 void CVideoListPane::DragMoveTo(const QPoint& global) {
   if (!drag_active_) return;
-  const QPoint local = mapFromGlobal(global);
-  if (!rect().contains(local)) {
-    SetDropTile(nullptr);
-    return;
-  }
-  if (drop_tile_ && drop_tile_->geometry().contains(local)) return;
-  CVideoWnd* hit = nullptr;
-  for (int i = 0; i < grid_.count(); ++i)
-    if (tiles_[i]->isVisible() && tiles_[i]->geometry().contains(local)) {
-      hit = tiles_[i];
-      break;
-    }
-  SetDropTile(hit);
+  DragWatch::Of(this)->set_point(global);
+  // Searched anew on every move: the tile found last may have been hidden or moved since.
+  SetDropTile(TileUnder(*this, mapFromGlobal(global)));
 }
 
 void CVideoListPane::DragRelease() {
   if (!drag_active_) return;
+  // A tile may have changed since the last move, so the target is checked once more.
+  RetargetDrag(this);
+  DragWatch::Of(this)->Stop();
   releaseMouse();
   drag_active_ = false;
   CVideoWnd* target = drop_tile_;
@@ -164,6 +244,7 @@
 
 void CVideoListPane::DragCancel() {
   if (!drag_active_) return;
+  DragWatch::Of(this)->Stop();
   releaseMouse();
   drag_active_ = false;
   on_drop_ = nullptr;
